When a calendar server refuses to store an item with status 403 or 409, it can name the reason in the reply's body, but a save ignores that reason. A 409 saying that the identifier is already in the calendar is reported as a vanished calendar, even on a retry whose first attempt did store the item. Please have saves act on three named reasons. If the identifier is already in use, look for the item in the calendar and count it as saved when it is there. If the component type is unsupported or the user lacks privileges, report exactly that.

A refused PUT ends in `saveError`, which goes by the status alone. A 412 becomes `errors::namesTaken`, and a 404 or 409 refreshes the list and becomes `errors::serverCalendarGone`. The reply's body is not consulted there. CalDAV servers use 403 and 409 for several different refusals and name the actual one as a precondition element inside the error body, so the status alone cannot tell them apart.

The worst case is `no-uid-conflict`. The server sends it when the calendar already holds an item with the identifier that the PUT carries. With status 409, the user is told that the calendar is gone and the list is read again, although the calendar is exactly where it was. The advice that goes with that error probably sends the user off to pick another calendar, which is how a second copy of the item comes about.

This matters most on a retry. `save` treats an identifier brought by the caller as a retry of a save whose outcome was unknown, and `StoreError` promises that saving again under that identifier is safe. The promise holds when the first copy sits under the resource name that `putNew` builds, because the server then answers 412. It breaks when the server files items under names of its own, or checks identifiers before names, because the answer is then a conflict instead.

The other two reasons are simpler. `ServerCalendar::holds` answers true for everything when the server lists no components, so a task can be sent to a calendar that takes only events. The refusal then names `supported-calendar-component`. Similarly, a calendar that looked writable in the list may be refused with `need-privileges`. `errors::noTasks`, `errors::noEvents` and `errors::serverReadOnly` already exist for these situations, so no new wording is needed.

I need a way to recognise a named precondition. `DavXml.h` offers readers for multi-status documents but none for an error body, and this file does not use libxml2 directly. A small scan is enough, since the only question is whether an opening tag with a given local name occurs. The scan accepts any prefix or none and requires the name to end at `>`, `/` or white space. A closing tag does not count, nor does a longer name such as `supported-calendar-component-set`. It applies only to 403 and 409 replies that actually arrived.

For the conflict, I could simply believe the server and call the item stored. I prefer to verify, for two reasons. Saves already have `lookFor` for checking an address, and `lastSavedUrl_` has to hold the address where the item really is. The error body may carry an href of the conflicting resource, but that is optional, so relying on it would leave some servers out.

A `calendar-query` REPORT on the calendar works whether or not the href is given. It filters on the UID property inside VEVENT or VTODO and asks only for the etag, and `dav::parseMultistatus` gives me the hrefs of the reply. The item's class tells which component to name: `putNew` receives a `CalendarItem`, and a `dynamic_cast` to `Task` settles it without touching any signature. The identifier goes into the XML body, so `&`, `<` and `>` in it have to be escaped.

The text match in such a query finds substrings, so a returned resource may carry a longer identifier that merely contains ours. Each address therefore goes through `lookFor`, which compares the identifier exactly. A server that ignores the filter could return its whole calendar, and one GET per item would then be far too much. I stop after five addresses, which is ample for a match on a UUID. The calendar's own address is skipped, because it is no item.

Take a retry with the identifier `A1` against a server that stored the first copy as `x7.ics`, and which answers the PUT with 409 and `<C:no-uid-conflict/>`. At present the status is not 412, so the loop in `putNew` ends, and `saveError` refreshes the list and returns `serverCalendarGone`. With the new behaviour, the query returns `x7.ics`, the GET finds `A1` in it, the outcome becomes `Stored`, and `lastSavedUrl_` is the address of `x7.ics`.

When the look finds nothing, the conflict should behave as a taken name does now. A new item draws a fresh identifier once, and a retry stops at once, because a fresh identifier there could store the item twice. If the refusal persists, the user gets `namesTaken`. One predicate covering both 412 and the conflict, used by the loop and by `saveError`, keeps the two decisions in step.

The server may also stop answering during the query or the GET. In that case the failed reply replaces the PUT's, so the predicate no longer matches, the loop ends, and the user is told that the server failed. A batch that fails fast also sees the unreachable reply, because it examines `put.response`. If the server answers the query with anything but 207, or with something unreadable, the address list is empty and the case counts as not found.

A second example is a task sent to a calendar whose components are unknown, refused with 403 and `<C:supported-calendar-component/>`. Today this falls through to `serverFailed` with the bare status. It should give `noTasks`, or `noEvents` for an event. That decision belongs in `save`, which knows `isTask`, whereas `saveError` does not. The privileges case needs only the title, so it fits in `saveError`, ahead of the 404 and 409 test.

A 409 whose body names none of the three reasons still means a vanished calendar, and a 403 without them still goes to `serverFailed`. Both checks look at the body first and leave the old tests after them as they are, so plain refusals keep their messages. I leave other preconditions alone, because there is no existing error that words them.

Tests with a scripted server should pin down the retry that finds its copy under another name, including the address reported afterwards. They should also cover a conflict whose query finds nothing, for both a new item and a retry, and a match that only contains the identifier. The two refusals with their own errors need one case each, as does a 409 with an empty body, which must still report the calendar as gone. It remains to be checked that `HttpSession::perform` passes on the REPORT method and keeps the body of an error reply, which it probably does since it takes the method as a string.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace linecal {
 namespace {
@@ -41,6 +42,34 @@
 
 bool stored(const HttpResponse& r) { return r.failure == HttpFailure::None && (r.status == 201 || r.status == 204); }
 
+// The preconditions a refusal may name in its body (RFC 4918, section 16) that a save acts on.
+constexpr std::string_view kUidConflict = "no-uid-conflict";                  // the identifier is in use there
+constexpr std::string_view kWrongComponent = "supported-calendar-component";  // no tasks, or no events, there
+constexpr std::string_view kNoPrivilege = "need-privileges";                  // the user may not write there
+
+// Whether a refusal names that precondition: an element of that local name, whatever its prefix.
+bool names(const HttpResponse& r, std::string_view precondition) {
+    if (r.failure != HttpFailure::None || (r.status != 403 && r.status != 409)) return false;
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view body = r.body;
+    for (auto at = body.find(precondition); at != npos; at = body.find(precondition, at + 1)) {
+        const auto open = body.rfind('<', at);
+        const auto end = at + precondition.size();
+        if (open == npos || end == body.size()) continue;
+        // Only an opening tag counts, "<name" or "<prefix:name", and the name must end there.
+        const auto prefix = body.substr(open + 1, at - open - 1);
+        const bool opens = prefix.empty() || (prefix.back() == ':' && prefix.find_first_of("/>\"' \t\r\n") == npos);
+        const bool ends = std::string_view("/> \t\r\n").find(body[end]) != npos;
+        if (opens && ends) return true;
+    }
+    return false;
+}
+
+// Whether the server refused the item because its resource name or its identifier is in use.
+bool nameTaken(const HttpResponse& r) {
+    return (r.failure == HttpFailure::None && r.status == 412) || names(r, kUidConflict);
+}
+
 // A failure that says the server cannot be reached at all, as opposed to one about this request.
 bool unreachable(const HttpResponse& r) {
     return r.failure == HttpFailure::Refused || r.failure == HttpFailure::NameNotFound ||
@@ -51,6 +80,67 @@
 bool mayHaveLanded(const HttpResponse& r) {
     return r.requestSent && r.failure != HttpFailure::None && r.failure != HttpFailure::Certificate &&
            r.failure != HttpFailure::ForeignHost;
+}
+
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The body of a REPORT for the events, or the tasks, whose identifier contains `uid`.
+std::string uidQuery(const std::string& uid, bool isTask) {
+    std::string query =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+        "<D:prop><D:getetag/></D:prop>"
+        "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"";
+    query += isTask ? "VTODO" : "VEVENT";
+    query += "\"><C:prop-filter name=\"UID\"><C:text-match collation=\"i;octet\">";
+    query += xmlText(uid);
+    query +=
+        "</C:text-match></C:prop-filter></C:comp-filter></C:comp-filter></C:filter>"
+        "</C:calendar-query>";
+    return query;
+}
+
+// The addresses in the calendar where the item of `uid` may be, as the server finds them. They
+// are few: a server that ignores the filter must not cost a GET for each of its items. Without
+// an answer there are none, and the failure is in `response`.
+std::vector<std::string> addressesOf(HttpSession& http, const std::string& calendarUrl, const std::string& uid,
+                                     bool isTask, HttpResponse& response) {
+    constexpr std::size_t kMostAddresses = 5;
+    std::vector<std::string> addresses;
+    const HttpResponse answer = http.perform({"REPORT",
+                                              calendarUrl,
+                                              {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
+                                              uidQuery(uid, isTask),
+                                              false});
+    if (answer.failure != HttpFailure::None) response = answer;
+    if (answer.failure != HttpFailure::None || answer.status != 207) return addresses;
+    std::string problem;
+    const auto resources = dav::parseMultistatus(answer.body, &problem);
+    if (!resources) return addresses;
+    for (const auto& resource : *resources) {
+        if (addresses.size() == kMostAddresses) break;
+        std::string address = resolveUrl(calendarUrl, resource.href);
+        if (address != calendarUrl) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // Whether a fetched iCalendar text holds an item with that identifier, as libical reads it.
@@ -183,7 +273,7 @@
 
     UidDuringSave restore(item, item.uid);
     // An identifier the caller brings is a retry of a save whose outcome was unknown: the
-    // item already under that name is this one.
+    // item already stored under that identifier is this one.
     const bool retry = !item.uid.isEmpty();
     if (!retry) item.uid = fromUtf8(newUID());
 
@@ -213,14 +303,18 @@
         case PutOutcome::Failed:
             break;
     }
+    // The list may not say what a calendar holds; the refusal then does.
+    if (names(put.response, kWrongComponent)) {
+        return fail(error, isTask ? errors::noTasks(account_, title) : errors::noEvents(account_, title));
+    }
     return fail(error, saveError(put.response, title));
 }
 
 CalDavStore::PutResult CalDavStore::putNew(HttpSession& http, const ServerCalendar& target, CalendarItem& item,
                                            bool retry) {
     PutResult result;
-    // A taken name (412) draws a new identifier once; a second refusal is reported. On a retry
-    // the name is taken by the first attempt's copy: the item is there.
+    // A taken name (412) or identifier draws a new identifier once; a second refusal is reported.
+    // On a retry it is taken by the first attempt's copy: a new identifier could store it twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) item.uid = fromUtf8(newUID());
         std::string uid;
@@ -233,11 +327,23 @@
                                  toICalendar(item, clock ? clock() : std::time(nullptr)),
                                  false});
         result.outcome = judgePut(http, url, uid, response);
-        if (result.outcome == PutOutcome::Stored) lastSavedUrl_ = url;
-        if (result.outcome != PutOutcome::Failed || response.failure != HttpFailure::None || response.status != 412 ||
-            retry) {
-            break;
-        }
+        std::string storedAt = url;
+        if (result.outcome == PutOutcome::Failed && names(response, kUidConflict)) {
+            // The calendar holds the identifier, perhaps under a resource name of the server's
+            // own choice. Where this very item is found, it is stored.
+            const bool isTask = dynamic_cast<const Task*>(&item) != nullptr;
+            for (const std::string& address : addressesOf(http, target.url, uid, isTask, response)) {
+                const PutOutcome look = lookFor(http, address, uid, response);
+                if (look == PutOutcome::NotStored) continue;
+                if (look == PutOutcome::Stored) {
+                    result.outcome = look;
+                    storedAt = address;
+                }
+                break;  // found, or the server no longer answers
+            }
+        }
+        if (result.outcome == PutOutcome::Stored) lastSavedUrl_ = storedAt;
+        if (result.outcome != PutOutcome::Failed || !nameTaken(response) || retry) break;
     }
     return result;
 }
@@ -278,7 +384,8 @@
 }
 
 StoreError CalDavStore::saveError(const HttpResponse& response, const icu::UnicodeString& title) {
-    if (response.failure == HttpFailure::None && response.status == 412) return errors::namesTaken(account_, title);
+    if (nameTaken(response)) return errors::namesTaken(account_, title);
+    if (names(response, kNoPrivilege)) return errors::serverReadOnly(account_, title);
     if (response.failure == HttpFailure::None && (response.status == 404 || response.status == 409)) {
         refresh(nullptr);  // the calendar is gone: let the list show what is there now
         return errors::serverCalendarGone(account_, title);
